The change tracking tests miss several model edits that Update must send. Nothing checks that shifting a node's object offset, adding a position key, moving it to another layer or linking it under a parent records that node alone. Changing a material already in use is not checked either, whether a node uses it directly or as a sub-material. Please cover these, since an unrecorded edit would silently leave the renderer out of date.

The edit table applies each entry to Box, compares `recorded(*box)` with the expected value, and requires that Other is not recorded. Its transform entry goes through `set_transform`, and its geometry entry replaces the mesh. The node has other edits that matter to Update and take a different path: `set_object_offset` and `add_position_key` deliver `ControllerOtherEvent`, `set_layer` delivers `LayerChanged`, and `set_parent` delivers `LinkChanged`. The callback forwards all three events to `record_nodes`, so each of these edits should record the node. If one of the setters stopped sending its event, the transform and geometry entries would still pass.

The four edits fit the existing table, because the loop already performs the two checks they need and empties the set after each entry. The layer and parent entries need the scene and the second node, so their lambdas capture `this`; the other two need no capture. The parent entry is the most interesting one for the check on Other, since Other becomes the parent. `LinkChanged` concerns the node that moves, so with `n.set_parent(other)` I expect Box to be recorded and Other not. That relies on the scene notifying about the child only, which is probably so given that `notify` takes a single node.

Material edits do not fit the table, because they are made on a material and not on a node, and the nodes they touch depend on who uses that material. They get a test of their own. Assigning a material also records the node, so the set has to be emptied between the assignment and the edit. Otherwise `recorded(*box)` would be true because of `set_material`, and the check would prove nothing about the edit.

The new test first gives Box a standard material, empties the set and calls `set_diffuse({1, 0, 0})`. Box must be recorded, and Other, which has no material yet, must not be. It then puts the same material into slot 0 of a multi-material, assigns that to Other, empties the set again and calls `set_diffuse({0, 1, 0})`. Now both nodes must be recorded, Box through direct use and Other through the sub-material. A lookup that compared only a node's own material would pass the first half and miss Other in the second. The scene promises `MaterialOtherEvent` for both kinds of use, so these expectations follow from its contract.

The multi-material has a count of 1, so no empty slot plays a part in the result. The values in the new table entries are nonzero where they describe a movement: the offset is `{0, 1, 0}` and the key at time 0 holds `{2, 0, 0}`, which differs from the earlier translation of `{1, 0, 0}`. The entries therefore stand for real changes and not for repeated values. The existing entries keep their expectations, and no plug-in code has to change.

@@ -116,6 +116,13 @@
              n.set_transform(host::Matrix3::translation({1, 0, 0}));
          },
          true},
+        {"object offset",
+         [](standin::Node& n) { n.set_object_offset(host::Matrix3::translation({0, 1, 0})); },
+         true},
+        {"position key", [](standin::Node& n) { n.add_position_key(0, {2, 0, 0}); }, true},
+        {"layer", [this](standin::Node& n) { n.set_layer(scene.add_layer(u"Layer")); }, true},
+        // Linking records the node that moves, not its new parent.
+        {"parent", [this](standin::Node& n) { n.set_parent(other); }, true},
         {"geometry",
          [](standin::Node& n) {
              n.set_mesh(standin::make_box_mesh({2, 2, 2}));
@@ -132,6 +139,25 @@
     standin::StandardMaterial& material = scene.add_standard_material(u"Red");
     box->set_material(&material);
     EXPECT_TRUE(recorded(*box));
+}
+
+TEST_F(ChangeTracking, AMaterialEditRecordsTheNodesThatUseTheMaterial) {
+    standin::StandardMaterial& material = scene.add_standard_material(u"Red");
+    box->set_material(&material);
+    // Assigning the material records the node too, so the set is emptied before each edit.
+    clear();
+    material.set_diffuse({1, 0, 0});
+    EXPECT_TRUE(recorded(*box));
+    EXPECT_FALSE(recorded(*other));
+
+    // Other now uses the same material as a sub-material, while Box still uses it directly.
+    standin::MultiMaterial& multi = scene.add_multi_material(u"Multi", 1);
+    multi.set_sub_material(0, &material);
+    other->set_material(&multi);
+    clear();
+    material.set_diffuse({0, 1, 0});
+    EXPECT_TRUE(recorded(*box));
+    EXPECT_TRUE(recorded(*other));
 }
 
 TEST_F(ChangeTracking, ANodeChangedTenTimesIsHeldOnce) {
